When the second switch's key is being chosen in the options, the button asks for a key and keeps asking. Space and Enter are ignored there, so a player whose only keys are those switches has no key that ends the request. Leaving it takes Escape, another key or moving the focus away.

The request should end by itself after ten seconds without an accepted key, keeping the old key and storing nothing. Ignored keys should not extend the time, while clicking the button again should start it afresh. The button should show how much time is left, with its captions unchanged.

A click on KeyButton calls listen(true), which sets m_listening and changes the caption to the PressAKey text. From then on event() looks at each key press. Escape calls listen(false), an acceptable key goes through setKey and keyChosen, and losing the focus also ends listening. Nothing in listen or in the constructor limits how long this state lasts.

The gap matters because of who uses this button. Space, Return and Enter fall into the same group of cases as the lone modifiers, and that group only breaks, so listening goes on. The program treats Space and Enter as the first switch while switch access is on. Somebody who reaches this button by switch and changes their mind can therefore press that switch as often as they like without getting out. Escape exists, but it is a keyboard key that such a player may not be able to reach.

Making Space or Enter cancel the request would be the shortest remedy, but I do not want it. Those keys are swallowed on purpose, and a press that arrives just after the click, or from a switch that bounces, would close the request before the player could give the second key. A time limit leaves the meaning of every key as it is and needs no action from the player. Ten seconds should be enough to find and press a switch, and still short enough to wait out.

When the time runs out, the result should be the same as Escape: the old key stays and nothing is announced. Calling listen(false) directly gives exactly that, because it restores the switchKeyText caption and touches neither m_key nor keyChosen. Going through setKey with the old key would end in the same place, but it would suggest a choice that nobody made.

The limit belongs in listen, since the click, Escape, an accepted key through setKey, and the loss of focus all pass through it. Starting and stopping the timers there means that no exit can leave one running. The class declaration has to stay as it is, so I create the timers as named children in the constructor and look them up by name. They are destroyed together with the button, and a test can find them by the same names.

I use QTimer and not the game's own TryTimer. That one asks the installed game clock, which is meant for the waits of a try, and the fake clock in tests ends its timers at once. With it, listening could be over before a test had sent its key. This limit concerns a control in a dialog, so ordinary Qt time is the right measure.

A request that vanishes without warning would be confusing, so the remaining time has to be visible. A number in the caption would alter a text that other code or a test may compare, and there is no language text for it. A thin bar along the bottom edge needs no words. I let QPushButton paint itself first and then draw the bar in the palette's highlight colour, all within the Paint event that event() already receives. A second timer asks for a repaint every 100 ms while listening, and the explicit update() in listen removes the bar even if the two captions happen to be equal.

Take a button 200 pixels wide whose key is Tab, clicked and then given Space after three seconds. Today Space is swallowed and the button still asks for a key a minute later. With the limit, Space is swallowed just the same and the bar, 194 pixels long at the start, is about 135 pixels long at that moment. At ten seconds the caption names Tab again and keyChosen has not been emitted. If F5 arrives at four seconds instead, setKey stores it, both timers stop and keyChosen carries F5, which is what happens today apart from the timers.

Two smaller cases need a decision. A key that is passed over must not restart the limit, otherwise a player pressing the first switch repeatedly would keep the request open for ever. A further click while listening calls listen(true) again, and QTimer::start on a running timer begins the full interval anew, which seems right for a deliberate act. I make the limit a precise timer, because a coarse one may deviate by a few per cent and the bar is computed from remainingTime().

A test should click the button, send Space, let the limit expire, and check that listening() is false, key() is unchanged and no keyChosen was emitted. Another should choose a key in time and check that both timers are inactive afterwards, so that no late timeout follows. It is also worth confirming that Escape and leaving the button stop the timers too, and that the caption while listening is still exactly the PressAKey text.

@@ -15,7 +15,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace quendo {
 
@@ -24,6 +26,22 @@
 // The form name that every Procedure in these rows is given; frmOpt.cpp uses the same name for its
 // own handlers and as the dialog's object name.
 const QString Form = QStringLiteral("frmOpt");
+
+// How long a KeyButton listens before it gives up, and how often it redraws the time left.
+constexpr int kListenMs = 10000;
+constexpr int kListenTickMs = 100;
+// The bar of the time left: its height and its distance from the button's edges, in pixels.
+constexpr int kListenBarHeight = 3;
+constexpr int kListenBarInset = 3;
+
+// The object names of a KeyButton's two timers, which are its children.
+const QString ListenLimit = QStringLiteral("listenLimit");
+const QString ListenTick = QStringLiteral("listenTick");
+
+QTimer* listenTimer(const KeyButton* button, const QString& name)
+{
+    return button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
 
 // The label's buddy is the row's control, so the "&" key in the language's text moves the focus to
 // that control.
@@ -43,6 +61,18 @@
 {
     // A click only starts listening; event() then takes the next key press and decides the key.
     connect(this, &QPushButton::clicked, this, [this] { listen(true); });
+    // Space and Enter cannot end listening, so a player who has only switches needs it to end by
+    // itself. The old key stays, as with Escape.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(ListenLimit);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(kListenMs);
+    connect(limit, &QTimer::timeout, this, [this] { listen(false); });
+    auto* tick = new QTimer(this);
+    tick->setObjectName(ListenTick);
+    tick->setInterval(kListenTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { update(); });
 }
 
 // Stores the key and ends listening, so the caption names the key again. It emits no keyChosen, so
@@ -56,8 +86,19 @@
 void KeyButton::listen(bool on)
 {
     m_listening = on;
+    // Every way out of listening comes through here, so no timer outlasts it. A click while
+    // listening starts the whole time again.
+    for (const QString& name : {ListenLimit, ListenTick}) {
+        QTimer* t = listenTimer(this, name);
+        if (on)
+            t->start();
+        else
+            t->stop();
+    }
     // While listening, the caption asks for a key; otherwise switchKeyText names m_key.
     setText(on ? GetLang(text::PressAKey) : switchKeyText(m_key));
+    // The bar appears or goes even where the caption stays the same.
+    update();
 }
 
 bool KeyButton::event(QEvent* e)
@@ -66,7 +107,7 @@
     if (m_listening && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         switch (k) {
-        // Escape ends listening and leaves m_key unchanged.
+        // Escape ends listening and leaves m_key unchanged, as running out of time does.
         case Qt::Key_Escape: listen(false); break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -77,7 +118,7 @@
         case Qt::Key_AltGr:
         case Qt::Key_Meta:
         // Lone modifiers and unknown codes are swallowed while listening goes on, so the button
-        // still waits for a real key.
+        // still waits for a real key. They do not extend its time.
         case Qt::Key_unknown: break;
         default:
             setKey(k);
@@ -92,6 +133,17 @@
     if (m_listening && e->type() == QEvent::ShortcutOverride) {
         e->accept();
         return true;
+    }
+    // Listening, the button paints itself as ever, then a bar along its bottom edge that shrinks
+    // with the time left.
+    if (m_listening && e->type() == QEvent::Paint) {
+        const bool handled = QPushButton::event(e);
+        QRect bar = rect().adjusted(kListenBarInset, 0, -kListenBarInset, -kListenBarInset);
+        bar.setTop(bar.bottom() - kListenBarHeight + 1);
+        bar.setWidth(bar.width() * listenTimer(this, ListenLimit)->remainingTime() / kListenMs);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().highlight());
+        return handled;
     }
     return QPushButton::event(e);
 }
